When the resolver helper passes its checks but the kernel then refuses to execute it, the program still treats it as started. This can happen when the kernel cannot grant the file's capability, or when the file's loader is missing. `HelperServes()` can then briefly say yes although no helper ever ran, and the debug output cannot say that the launch failed.

A refused execution should count as a failed start, so that the kernel's neighbour table is used from the beginning. The debug line for a helper that cannot be launched should also give the system's reason.

`StartHelper` promises the helper's process id, or -1. At present, -1 only covers a failure of `socketpair` or `fork`. Once `fork` succeeds, the parent moves its end of the socket pair into `ours` and returns the pid, whatever happens in the child. If a `dup2` or the `execveat` fails there, the child calls `_exit(127)`, and nothing in the parent looks at that status at this point. So a helper that never ran looks exactly like one that did.

This failure is realistic even though the file has been checked beforehand. The helper is meant to hold CAP_NET_RAW, and the kernel answers EPERM to an exec when a file's effective capability lies outside the process's bounding set, as in some containers. A missing ELF interpreter gives ENOENT. Opening and inspecting the file reveals neither problem, so only the exec itself can tell.

The consequence is a wrong answer from `HelperServes()`, which is documented as saying whether the helper serves. The code that receives a positive pid probably marks the helper as serving and only learns the truth when the socket closes. Until then a caller can be told that a helper is there. The message "impossible à lancer" in `Start` also stays unused for the very case it describes best, because `pid` is not negative.

The remedy I choose is the usual close-on-exec pipe. The child keeps the writing end, and a successful exec closes it without a byte having been written, so the parent reads end of file. If anything fails before or at the exec, the child writes its `errno` into the pipe and exits. The parent can thus tell the two cases apart, and it also learns the reason.

I considered using the socket pair for this, since it already links the two processes. It does not work well: a successful exec leaves the helper's end open as standard input and output, so success would produce no event at all, and an error number would mix with the reply records. Polling `waitpid` with WNOHANG is no better, because a child that is still alive may simply not have reached its exec yet. The pipe gives a definite signal either way.

The child needs care with descriptor numbers. The code already moves `program` and `socket` above standard error when they sit on 0 or 1, because `dup2` is about to overwrite those places. The pipe's writing end faces the same danger, so I put that rule into one small function, `AboveStandard`, and apply it to all three. The pipe goes first: if moving it fails, no `dup2` has happened yet, and the original descriptor can still carry the error. After `fork` the child still uses only calls that are safe there, namely `fcntl`, `dup2`, `write`, the two raw system calls and `_exit`.

In the parent, the copy of the writing end has to be closed before waiting. Otherwise the pipe would never reach end of file, and every good start would look silent. I replace `writing` with an empty `FileDescriptor`, relying on move assignment to release the old one, as an owning type should; that is worth a glance in its class.

I bound the wait at two seconds rather than using a plain blocking `read`. Another thread may fork at the same moment and hold a copy of the pipe until its own exec, and a thread should not hang on that. The wait uses `poll` in a loop that recomputes the remaining time after EINTR and clamps it at zero, because a negative timeout would mean waiting forever. If two seconds pass in silence, I treat the helper as started, which is what happens today in every case. The conversation's own reply deadlines can then probably judge it. Killing a helper that may be healthy, merely because a stray copy of the pipe is open, seems worse to me.

Take a helper file that the kernel refuses with EPERM, whose value is 1. Under the present lines, `execveat` returns, the child exits with 127, and `StartHelper` returns a positive pid such as 4200, so `Start` logs nothing. Under the new lines, the child writes 1 into the pipe, `StartError` returns 1, and the parent reaps process 4200, sets `errno` to 1 and returns -1. `Start` then logs that the helper cannot be launched, with "Operation not permitted" in brackets in an English locale. For a healthy helper, the exec closes the pipe, `read` returns 0, `StartError` returns 0, and the same pid comes back as today.

The failed child must be reaped where the failure is found, since returning -1 means that nobody else will know its pid. The `waitpid` there is short, because the child exits right after writing its report. I pass the reason on through `errno`, because the failing `socketpair`, `pipe2` and `fork` already set it. `Start` copies it immediately after the call, before any logging can disturb it. Descriptors are closed on the way out, but a successful `close` does not alter `errno` on Linux.

The visible changes are small. The launch message gains the reason in brackets, in the same form as the neighbouring message about a rejected helper. The text comes from `std::generic_category().message`, which avoids sharing `strerror`'s buffer between threads. A start now also lasts until the exec has taken place, which is normally a very short time. For `HelperResolve`, a failed launch fits the documented NotPermitted for the case where there is no such helper.

A test should use a file that passes the checks but cannot be executed, for instance one with a missing interpreter, and pin down that `HelperServes()` is false on the very first call and that no zombie process remains. A second case should start a working helper with descriptors 0 and 1 closed in the parent, so that the descriptors created for the start land on low numbers. It should confirm that the helper still starts and answers. A third should check that the debug line carries the system's reason.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -289,9 +290,45 @@
     return QStringLiteral("Le résolveur trelvan-resolver ne répond plus : %1").arg(tail);
 }
 
+// The descriptor itself, or a copy of it clear of standard input and output.
+int AboveStandard(int fd)
+{
+    return fd > STDOUT_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child that could not become the helper, telling the parent why.
+// Only calls that are safe after fork().
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error that kept the child from becoming the helper, or 0 once the exec
+// has closed the child's end of the pipe. Silence counts as a start too: the
+// deadlines of the conversation then judge the helper.
+int StartError(const FileDescriptor &report)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd readable{report.get(), POLLIN, 0};
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int error = 0;
+        if (ready > 0 && ::read(report.get(), &error, sizeof error) > 0)
+            return error;
+        return 0;
+    }
+}
+
 // Starts the helper from the descriptor it was checked through, on a socket
 // pair; the helper holds its end as standard input and output. Returns the
-// helper's process id, or -1.
+// helper's process id once it runs, or -1 with the reason in errno.
 pid_t StartHelper(const FileDescriptor &file, FileDescriptor *ours)
 {
     int ends[2];
@@ -299,31 +336,45 @@
         return -1;
     FileDescriptor mine(ends[0]);
     FileDescriptor theirs(ends[1]);
+    // Closes unused with the exec, or brings the error that prevented it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    FileDescriptor reading(report[0]);
+    FileDescriptor writing(report[1]);
     static char name[] = "trelvan-resolver";
     char *const arguments[] = {name, nullptr};
     char *const environment[] = {nullptr};
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only calls that are safe after fork() until the exec. Neither
-        // descriptor may sit where the other is about to go.
-        int program = file.get();
-        int socket = theirs.get();
-        if (program <= STDOUT_FILENO)
-            program = ::fcntl(program, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (socket <= STDOUT_FILENO)
-            socket = ::fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Only calls that are safe after fork() until the exec. No
+        // descriptor may sit where the socket is about to go.
+        const int failure = AboveStandard(writing.get());
+        if (failure < 0)
+            FailStart(writing.get()); // still in its place before any dup2
+        const int program = AboveStandard(file.get());
+        const int socket = AboveStandard(theirs.get());
         if (program < 0 || socket < 0 || ::dup2(socket, STDIN_FILENO) < 0 ||
             ::dup2(socket, STDOUT_FILENO) < 0)
-            ::_exit(127);
+            FailStart(failure);
         // Nothing else of the program's goes to the helper; the file's own
         // descriptor closes with the exec.
         ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         ::syscall(SYS_execveat, program, "", arguments, environment, AT_EMPTY_PATH);
-        ::_exit(127);
+        FailStart(failure);
     }
     if (pid < 0)
         return -1;
+    // Our copy would keep the pipe open past the exec.
+    writing = FileDescriptor();
+    if (const int error = StartError(reading)) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
     *ours = std::move(mine);
     return pid;
 }
@@ -419,11 +470,13 @@
             return -1;
         }
         const pid_t pid = StartHelper(file, ours);
+        const int error = errno;
         if (pid < 0)
             qCDebug(lcHelper).noquote()
-                << QStringLiteral("Résolveur %1 impossible à lancer : la table "
+                << QStringLiteral("Résolveur %1 impossible à lancer (%2) : la table "
                                   "de voisinage du noyau sert")
-                       .arg(QString::fromStdString(place));
+                       .arg(QString::fromStdString(place),
+                            QString::fromStdString(std::generic_category().message(error)));
         return pid;
     }
 
